An ellipse or elliptical arc in a CGM drawing is given by the end points of two conjugate diameters, and these need not be at right angles. Today the flattening assumes that they are. The slant of the second diameter is lost and only its length counts, so a skewed ellipse comes out with the wrong outline. Please make arcs and whole ellipses with oblique conjugate diameters follow the ellipse that those diameters define. Drawings whose diameters are perpendicular, or within about one percent of it because of coordinate rounding, must keep the points they get now.

GisCgmFlattenArc receives the centre and the end points of two conjugate diameters. It turns everything by theta so that first lies on the negative x axis. After the turn it takes a as the distance from c to p1 and b as the distance from c to p2. Using a and b as the two radii is right only if the diameters are the principal axes, that is, if they meet at a right angle. Nothing in the setup checks this, and hypot discards the direction of p2, so a slanted second diameter is treated as if it were upright.

A concrete case is centre (0, 0), first (-100, 0) and second (60, 80). Under the present lines theta is 0, nothing is turned, and both a and b come out as 100. The result is a circle of radius 100. The real ellipse is c + u * cos(t) + v * sin(t), where u is (-100, 0) and v is (60, 80). Its y never exceeds 80, and its x reaches about 116.6. The circle is therefore too tall by 20 units and too narrow by more than 16.

There are two ways to handle this. One is to evaluate the parametric form with u and v directly. That would also need start and end expressed as parameters of the skewed form, so the angle helpers would have to be rewritten, and perpendicular input would run through new arithmetic. The other is to find the principal axes of the same ellipse first and pass their end points on as p1 and p2. The turn, a and b then mean what they should, and the helpers can keep working in the turned frame. I choose the second way because it leaves the existing path alone.

The axes follow from the parametric form. The squared distance from the centre is stationary where tan(2t) equals 2 * u·v divided by u·u - v·v. Taking t as half of atan2 of those two terms selects the major axis, and the point a quarter turn further in t lies on the minor axis. atan2 also copes with diameters of equal length, where the second term is 0 and t becomes plus or minus a quarter of pi. A plain division would fail there.

For the example, u·v is -6000 and the lengths are equal, so t is -pi/4. The axis ends are about (-113.14, -56.57) and (-28.28, 56.57), with lengths of about 126.49 and 63.25. They are perpendicular, and their squared lengths add up to 20000, just as those of u and v do. After the turn and its rounding, a is 126 and b is 63. The ellipse from those radii reaches about 79.7 in y and 116.2 in x, which matches the real shape to within the rounding that the turn already applies.

Perpendicular input must not change. Coordinates are whole numbers, so a rotated ellipse with perpendicular axes often arrives with a dot product that is slightly off zero. I therefore compare the dot product with one percent of the product of the two lengths and return the given end points untouched below that. For first (-87, 50) and second (25, 43) the dot product is -25, while one percent of the product is about 49.9, so these count as perpendicular. The given points then go through the same formulas for theta and the turn as before.

Degenerate input needs no branch of its own. If one diameter has zero length, the dot product is 0, the comparison holds, and the points pass through as they are. If the two diameters are parallel, the minor axis collapses to practically nothing and the ellipse becomes a line segment, which is what such diameters describe. Today the same input gives a full ellipse with both lengths as radii. ClampedCgmRatio already answers 0 for a zero denominator, so a collapsed axis does not divide by zero.

The axis ends are fractional in general, so RotatedCgmPoint has to take a CgmArcPoint instead of a TPoint. A 32-bit integer converts to double exactly, so the turned values for whole input are the same. The equality comparisons in the angle helpers involve only c, s and e. Those still come from integer points, and they are rounded when turned, so they remain whole numbers. I mend the opening comment, which speaks of turning the first diameter, and the comment above theta.

A caller notices two things for oblique input. The outline changes, which is the purpose, and the turn is now based on the major axis rather than on first, so the sequence for a whole ellipse probably begins at a different point. The callers in the CGM compiler pass the two diameter ends for ellipses and elliptical arcs, and those are the cases that gain. The circular calls appear to use perpendicular radii, so they should stay on the unchanged path.

A test should pin down the example above as a whole ellipse: no y beyond 80 in either direction, and x reaching about 116 on both sides. A second test should use an arc that starts at first and ends at second, and check that its end points lie within a unit or two of those. A third should compare a perpendicular ellipse and a nearly perpendicular one, such as the (-87, 50) and (25, 43) pair, with the points they produce today. Parallel diameters deserve a short check that the points stay on the line.

@@ -1,9 +1,10 @@
 /*
- * Flattens an elliptical arc into points by turning the ellipse until its first diameter lies
- * along the x axis, measuring the start and end angles there, and turning each computed point
- * back. The coordinates stay whole numbers after the turn, which lets the angle helpers compare
- * them for equality. Each resulting coordinate passes the range check of GisCgmToInt32, so an arc
- * too large for 32 bits raises instead of wrapping.
+ * Flattens an elliptical arc into points by turning the ellipse until its first axis lies along
+ * the x axis, measuring the start and end angles there, and turning each computed point back.
+ * Conjugate diameters at right angles are the axes themselves; oblique ones are first replaced by
+ * the principal axes of the same ellipse. The centre, start and end stay whole numbers after the
+ * turn, which lets the angle helpers compare them for equality. Each resulting coordinate passes
+ * the range check of GisCgmToInt32, so an arc too large for 32 bits raises instead of wrapping.
  */
 #include "gis/render/GisCgmArcs.h"
 
@@ -23,7 +24,18 @@
   double Y;
 };
 
-CgmArcPoint RotatedCgmPoint(TPoint p, double theta)
+// The end points of two perpendicular half axes of an ellipse.
+struct CgmArcAxes
+{
+  CgmArcPoint First;
+  CgmArcPoint Second;
+};
+
+// The largest cosine between two diameters that still counts as a right angle. Whole coordinates
+// rarely hold a turned right angle exactly.
+constexpr double CgmRightAngleTolerance = 0.01;
+
+CgmArcPoint RotatedCgmPoint(const CgmArcPoint &p, double theta)
 {
   const double c = std::cos(theta);
   const double s = std::sin(theta);
@@ -35,6 +47,24 @@
   if (denominator == 0)
     return 0;
   return std::clamp(numerator / denominator, -1.0, 1.0);
+}
+
+// The axes of the ellipse around c with the conjugate diameters ending in p1 and p2: the given
+// points when they are at right angles, otherwise the ends of the major and the minor axis.
+CgmArcAxes CgmPrincipalAxes(const CgmArcPoint &c, const CgmArcPoint &p1, const CgmArcPoint &p2)
+{
+  const CgmArcPoint u{p1.X - c.X, p1.Y - c.Y};
+  const CgmArcPoint v{p2.X - c.X, p2.Y - c.Y};
+  const double dot = u.X * v.X + u.Y * v.Y;
+  if (std::abs(dot) <= CgmRightAngleTolerance * std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y))
+    return {p1, p2};
+  // The ellipse is c + u * cos(t) + v * sin(t). Its distance from c is greatest at this t and
+  // smallest a quarter turn later.
+  const double t = std::atan2(2 * dot, (u.X * u.X + u.Y * u.Y) - (v.X * v.X + v.Y * v.Y)) / 2;
+  const double cosT = std::cos(t);
+  const double sinT = std::sin(t);
+  return {{c.X + u.X * cosT + v.X * sinT, c.Y + u.Y * cosT + v.Y * sinT},
+          {c.X + v.X * cosT - u.X * sinT, c.Y + v.Y * cosT - u.Y * sinT}};
 }
 
 double CgmStartAngle(const CgmArcPoint &c, const CgmArcPoint &s, double a)
@@ -81,20 +111,19 @@
 
 std::vector<TPoint> GisCgmFlattenArc(TPoint centre, TPoint first, TPoint second, TPoint start, TPoint end)
 {
-  // Turning by theta puts first on the negative x axis; a first already there gives 0 and needs no
-  // rotation.
-  const double theta = std::atan2(double(first.Y) - centre.Y, double(centre.X) - first.X);
   CgmArcPoint c{double(centre.X), double(centre.Y)};
-  CgmArcPoint p1{double(first.X), double(first.Y)};
-  CgmArcPoint p2{double(second.X), double(second.Y)};
   CgmArcPoint s{double(start.X), double(start.Y)};
   CgmArcPoint e{double(end.X), double(end.Y)};
+  auto [p1, p2] = CgmPrincipalAxes(c, {double(first.X), double(first.Y)}, {double(second.X), double(second.Y)});
+  // Turning by theta puts p1 on the negative x axis; a p1 already there gives 0 and needs no
+  // rotation.
+  const double theta = std::atan2(p1.Y - c.Y, c.X - p1.X);
   if (theta != 0) {
-    c = RotatedCgmPoint(centre, theta);
-    p1 = RotatedCgmPoint(first, theta);
-    p2 = RotatedCgmPoint(second, theta);
-    s = RotatedCgmPoint(start, theta);
-    e = RotatedCgmPoint(end, theta);
+    c = RotatedCgmPoint(c, theta);
+    p1 = RotatedCgmPoint(p1, theta);
+    p2 = RotatedCgmPoint(p2, theta);
+    s = RotatedCgmPoint(s, theta);
+    e = RotatedCgmPoint(e, theta);
   }
   const double a = std::hypot(p1.X - c.X, p1.Y - c.Y);
   const double b = std::hypot(p2.X - c.X, p2.Y - c.Y);
